The refresh tests should prove that a refused refresh touches nothing and that the original is never written to, but they can pass when that is false. They compare only file names and bytes below the original. A rewrite with the same bytes, a stray folder, or damage beside the original goes unnoticed. The refusal for a missing original is not checked for a message, nor tried against a copy that already exists. File listings also use the platform's path separator. Please make these checks catch such damage and say which path changed.

The tests rest on `contents`, which walks a folder, skips whatever is not a regular file, and turns each file into a string of its relative path, an equals sign and its bytes. Two such listings are compared to claim that nothing changed. That claim is stronger than the evidence, because the listing says nothing about folders or about when a file was last written.

The first gap is a write that leaves the bytes alone. Suppose a table in the original holds `novi` and a faulty refresh opens it and writes `novi` again. The present listing gives the same string before and after, so the comparison passes. Yet the comment in the refresh test says the check proves that the refresh wrote nothing into the original, and `refreshCopy` is declared with exactly that promise.

The second gap is the area being watched. The comment above the refusal test includes a copy location that contains the original, but the test compares only what lies below `SIGMA`. If a refresh returned false, logged the expected message and still worked on the containing folder, the damage would land beside `SIGMA`. The present comparison would not see it.

The third gap is the missing original. The test checks that the call returns false and that `kopija` does not exist, but it does not look at `log` at all. The log still holds the text of the last case from the loop above, so a message check added there without clearing it would pass on old output. The test also covers only a copy folder that is absent, whereas the costly failure would be emptying a copy that is already in use.

I want to keep `contents` for the check of the refreshed copy, because that check is about which files exist and what they hold. The times of freshly copied files are not part of what it expects, and whether empty folders appear there is not its concern. Adding times or folders to that listing would force the test to state things the refresh does not promise. A separate `snapshot` for the "nothing changed" claims keeps the two questions apart.

`snapshot` maps each relative path to a `State`. A file gets its write time and its bytes, and a folder gets an empty optional, so a folder and an empty file remain different. I leave out the write time of folders on purpose. Creating or removing an entry already shows as a path that is new or gone, so the folder's own time would only repeat that news for its parent.

Write times alone can be too coarse, since a file written twice within one tick of the file system may carry the same time. `put` therefore dates each file it writes an hour back. A rewrite during the test then gets a time about an hour later, which any reasonable time resolution can tell apart. The stream in `put` is a temporary, so it is closed at the end of its statement and cannot alter the time after it is set.

Comparing two snapshots directly with `EXPECT_EQ` would work, but the failure output would be poor, because the test library has no readable form for `State`. I prefer `differences`, which returns short strings and is compared with an empty vector. For the rewritten `novi` file under a name such as `NALOG.DBF`, it gives `changed: NALOG.DBF`, where the present comparison finds nothing.

For the refusal test I take the snapshot of the whole `root` and put two stale tables beside the original, at `FIN/KUM1/STARA.DBF` and `SIF1/STARA.DBF`. These are places where a refresh into the containing folder would delete. If it wrongly removed the second one, the present check would still pass, and the new one reports `gone: SIF1/STARA.DBF`. The check runs inside the loop, so the trace still tells which location caused it.

For the missing original I clear `log` first and then require that it is not empty. I do not require particular words, because the declaration promises only that each problem goes to `log`, and the wording for this refusal is probably different from the one the loop looks for. The existing check that `kopija` is never created stays, and the comparison of the whole tree stands next to it.

After that I create `kopija` with two tables and repeat the call with the missing original. The declaration says that a folder missing in the original leaves the copy's alone, so both tables must survive with their bytes and times. The second call needs its own snapshot, since the two tables are new compared with the first one, and it needs its own cleared log for the same reason as the first.

The separator is a smaller fault in the same helper. `contents` builds its paths with `string()`, which gives `FIN\KUM1\NALOG.DBF` on Windows and `FIN/KUM1/NALOG.DBF` elsewhere, so an expected text written with forward slashes can match on one platform and fail on another. `generic_string()` gives the second form everywhere, and `snapshot` uses it too, so the reported paths read alike.

One limit remains. An empty copy location names no folder, so a refresh that went ahead with it would probably act relative to the working folder, outside the tree the snapshot covers. For that case the return value and the logged message carry the check, as they do today. The program itself needs no change, since the new expectations only hold it to what `refreshCopy` already promises.

@@ -1,7 +1,9 @@
 // The four code-page choices, and the refresh of the copy, which never touches the package's own folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 
 #include "lifecycle/fmkimport/fmk_copy.h"
 #include "lifecycle/fmkimport/fmk_text.h"
@@ -55,17 +57,57 @@
         fs::create_directories(file.parent_path());
         // Binary mode writes the text byte for byte.
         std::ofstream(file, std::ios::binary) << text;
+        // The file is dated an hour back, so a later write shows in its time even when the bytes
+        // stay the same.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    // Every file below a folder with its content, to show that nothing of it changed.
+    // Every file below a folder with its content. The paths are written with "/" on every platform.
     static std::vector<std::string> contents(const fs::path& folder) {
         std::vector<std::string> all;
         // Paths are made relative to the folder and then sorted, so two listings compare equal
         // whatever order the iteration took.
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
-                all.push_back(fs::relative(entry.path(), folder).string() + "=" + readFileToString(entry.path()));
+                all.push_back(fs::relative(entry.path(), folder).generic_string() + "=" +
+                              readFileToString(entry.path()));
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // One entry of a snapshot. A folder has no bytes, and its time is left out.
+    struct State {
+        fs::file_time_type written{};
+        std::optional<std::string> bytes;
+        bool operator==(const State& other) const = default;
+    };
+    using Snapshot = std::map<std::string, State>;
+    // Everything below a folder, empty folders and the files' write times included, to show that
+    // nothing of it changed.
+    static Snapshot snapshot(const fs::path& folder) {
+        Snapshot all;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            State state;
+            if (entry.is_regular_file()) {
+                state.written = fs::last_write_time(entry.path());
+                state.bytes = readFileToString(entry.path());
+            }
+            all.emplace(fs::relative(entry.path(), folder).generic_string(), state);
+        }
+        return all;
+    }
+    // What happened between two snapshots, one text for each path, so a failure names the paths.
+    static std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> found;
+        for (const auto& [path, state] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                found.push_back("gone: " + path);
+            else if (now->second != state)
+                found.push_back("changed: " + path);
+        }
+        for (const auto& [path, state] : after)
+            if (!before.contains(path))
+                found.push_back("new: " + path);
+        return found;
     }
     std::string log;
     // Each message is appended to log on a line of its own, so a failing assertion can print it.
@@ -82,10 +124,10 @@
     put(root / "kopija/FIN/KUM1/stari.ntx", "stari");
     put(root / "kopija/FIN/KUM1/biljeska.txt", "ostaje");
     // The original's listing is taken first, so the check below proves that the refresh wrote
-    // nothing into the original.
-    const auto original = contents(root / "SIGMA");
+    // nothing into the original, not even the same bytes again.
+    const Snapshot original = snapshot(root / "SIGMA");
     ASSERT_TRUE(refreshCopy(root / "SIGMA", root / "kopija", companyFolders(1, {"FIN"}, true), logger())) << log;
-    EXPECT_EQ(contents(root / "SIGMA"), original);
+    EXPECT_EQ(differences(original, snapshot(root / "SIGMA")), std::vector<std::string>{});
     // The expected copy has the package's tables, including the archived year, and keeps
     // biljeska.txt. STARA.DBF, stari.ntx and the original's citaj.txt are absent from it.
     EXPECT_EQ(contents(root / "kopija"),
@@ -97,7 +139,11 @@
 // A copy location that equals the original, lies inside it, contains it, or is empty must be
 // refused before anything is deleted.
 TEST_F(FmkCopy, RefusesLocationsThatMeetAndDeletesNothing) {
-    const auto original = contents(root / "SIGMA");
+    // With the parent folder as the copy, a refresh would delete these tables beside the original.
+    put(root / "FIN/KUM1/STARA.DBF", "stara");
+    put(root / "SIF1/STARA.DBF", "stara");
+    // The whole tree is watched, because a refused copy location may reach outside SIGMA.
+    const Snapshot before = snapshot(root);
     const struct {
         const char* name;
         fs::path copy;
@@ -114,11 +160,23 @@
         log.clear();
         EXPECT_FALSE(refreshCopy(root / "SIGMA", c.copy, companyFolders(1, {"FIN"}, true), logger()));
         EXPECT_NE(log.find("Lokacija kopije FMK"), std::string::npos) << log;
-        EXPECT_EQ(contents(root / "SIGMA"), original);
+        EXPECT_EQ(differences(before, snapshot(root)), std::vector<std::string>{});
     }
-    // A missing original is refused as well, and the copy folder is never created.
+    // A missing original is refused as well, with a message of its own, and the copy folder is
+    // never created.
+    log.clear();
     EXPECT_FALSE(refreshCopy(root / "nema", root / "kopija", companyFolders(1, {"FIN"}, true), logger()));
+    EXPECT_FALSE(log.empty());
     EXPECT_FALSE(fs::exists(root / "kopija"));
+    EXPECT_EQ(differences(before, snapshot(root)), std::vector<std::string>{});
+    // A copy that already exists keeps its tables when the original is missing.
+    put(root / "kopija/FIN/KUM1/NALOG.DBF", "stara");
+    put(root / "kopija/SIF1/KONTO.DBF", "stara");
+    const Snapshot withCopy = snapshot(root);
+    log.clear();
+    EXPECT_FALSE(refreshCopy(root / "nema", root / "kopija", companyFolders(1, {"FIN"}, true), logger()));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(differences(withCopy, snapshot(root)), std::vector<std::string>{});
 }
 
 }  // namespace
